The scan controller's log says too little about what it does in the background. A Btrfs subvolume listing or a look for other systems leaves no line of its own when it starts or succeeds. A request that has to wait, is replaced or is dropped leaves no trace, and neither does an answer that is thrown away as outdated. A failure warning does not name the device or disks. Please make the debug log show these events, with the devices concerned, and how long scans, listings, looks and waits take. Existing messages and behaviour must stay as they are.

The controller runs three operations, and they report themselves very unevenly. `scan()` logs its beginning and its result, but not how long `scan_()` took. `list_subvolumes` and `look_for_other_systems` log one thing only, a warning when the worker catches an exception. If the partition list seems stuck or the other systems appear late, the log cannot say whether a worker is running, which device it is on, or whether the request was put off.

The quietest part is the handling of overlapping requests. While `listing_` is true, a second listing request only sets `asked_again_` and returns, so its `device` is not recorded anywhere. While `looking_` is true, a new request overwrites `look_again_`, and the earlier waiting disks vanish. When the running look answers and `look_again_` holds a value, `found` is discarded without a word. These decisions are correct, but someone reading a log afterwards cannot reconstruct them.

The warnings have a related weakness. "获取 btrfs 子卷失败: " and "查找其他系统失败: " are followed by `e.what()` alone, so the device appears only if the exception text happens to contain it. I could put the device into the warnings, but those texts are what users see today, and something may match on them. I prefer to leave them untouched and let a debug line after the `catch` name the device or disks, whether the call threw or returned.

That closing line has to tell the outcomes apart. For a listing, `BtrfsRootLook` already carries what I need. A default result has `listed` false, so a caught exception and a look that returns without a listing both read "未能列出", and only the exception has a warning in front of it. `OtherSystems` has no such flag, and an empty `systems` would make a failure look like a clean search that found nothing. I therefore keep a local `outcome` text that starts as "失败" and is replaced by the count only once `look(disks)` has returned.

Everything new goes out at "debug". These lines serve diagnosis, and a user who only wants to repair a boot loader should not have to read them at "info". The level names are those of the log channel, where "debug" is already one of the styles. Disks are printed with `format_text_list` from `core/log.h`, which exists for showing lists in messages, so I need no joining code here. Durations come from `std::chrono::steady_clock`, because the wall clock can be set while a live system is running.

As a first example, take a listing of `/dev/sda2`, not mounted, that finds `@` and `@home` and picks `@`. Under the present lines a successful run logs nothing from this class. Under the new lines it logs "开始列出 /dev/sda2 的 btrfs 子卷 (未挂载)" and then "列出 /dev/sda2 的子卷结束: 2 个子卷, 建议选用 @, 耗时 0.4 秒", if the look took about that long. If the look throws instead, the existing warning comes first, and the closing line says "未能列出" for `/dev/sda2`.

As a second example, suppose a look at `/dev/sda` is running when requests for `/dev/sdb` and then `/dev/sdc` arrive. Today that sequence is silent when all goes well. With the change, the log shows `['/dev/sdb']` postponed, then cancelled, then `['/dev/sdc']` postponed. When the first look ends, its own closing line appears, followed by a line saying that the result for `['/dev/sda']` is not used, and then the start of the look at `['/dev/sdc']`. The posted lambda has to capture `disks` as well as `found` to name the outdated ones.

`end_looking()` needs more thought, because it blocks the GUI thread in `join()`. The operation wiring calls it, and its contract is that a repair must not start while a look still holds read-only mounts. A line saying that the wait begins is tempting, but `link_.log` posts to the log view, and a blocked GUI thread probably cannot show it before the wait is over. One line after the join, with the time waited, tells the same story.

That line should appear only when there was an answer outstanding. The thread also stays joinable after its answer has been handled, and joining it then is mere housekeeping. `looking_` separates the two cases, since it changes only on the GUI thread and the join cannot alter it. The waited time may still be 0.0 seconds if the worker has finished but its answer is queued, which is accurate. A waiting look that is dropped here is named before `look_again_` is reset, so the reset still comes before the join.

Threading rules do not change. `link_.log` may be called from any thread, and the workers already call it in their `catch` blocks. The workers now also call it on success, always before `link_.post`, so the closing line is posted ahead of the answer. The destructor joins both threads, so `link_` outlives those calls. It still has to be checked that the function behind `log` tolerates a call while the window is closing, although `post` already makes a similar demand on `gui`.

A test can use a recording `log` function and fake looks that block until released. It should pin down the replaced request with its disks, the outdated answer, the "失败" outcome after a throw, and the unchanged warning text. It should also check that `end_looking()` logs no wait when nothing is outstanding. Durations should be matched loosely, by the "耗时" part rather than the number. Existing tests that compare the whole log rather than searching it would notice the debug lines, so that is worth checking too.

@@ -6,13 +6,33 @@
  */
 #include "scan_controller.h"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "core/log.h"
 #include "dialogs.h"
 
 namespace grub_repair {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "1.3 秒": the time since `start`.
+std::string seconds_since(Clock::time_point start) {
+    return fmt::format("{:.1f} 秒", std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// What a listing gave: "3 个子卷, 建议选用 @".
+std::string listing_outcome(const BtrfsRootLook& result) {
+    if (!result.listed) return "未能列出";
+    if (!result.pick.name) return fmt::format("{} 个子卷, 没有建议", result.subvolumes.size());
+    return fmt::format("{} 个子卷, 建议选用 {}", result.subvolumes.size(), *result.pick.name);
+}
+
+}  // namespace
 
 ScanController::ScanController(WindowLink link, ScanSource scan, SubvolumeLookSource look, OtherSystemsLook others)
     : link_(std::move(link)), scan_(std::move(scan)), look_(std::move(look)), others_(std::move(others)) {}
@@ -24,7 +44,10 @@
 
 std::optional<ScanResult> ScanController::scan() {
     link_.log("正在扫描分区...", "info");
+    const Clock::time_point start = Clock::now();
     ScanResult result = scan_();
+    // The window stands still for this long, whether the scan succeeds or not.
+    link_.log("分区扫描耗时 " + seconds_since(start), "debug");
     if (!result.success) {
         link_.log("分区扫描失败: " + result.error, "error");
         link_.dialogs.show_message(DialogKind::Error, "错误",
@@ -38,21 +61,28 @@
 
 void ScanController::list_subvolumes(const std::string& device, const std::optional<std::string>& mounted) {
     if (listing_) {
+        link_.log(fmt::format("上一次子卷列表尚未完成, 暂缓列出 {}", device), "debug");
         asked_again_ = true;
         return;
     }
     // Assigning to a std::thread that is still joinable would end the program, so the old one is
     // joined first. listing_ is already false here, so only its last steps can remain.
     if (worker_.joinable()) worker_.join();  // it has posted its answer
+    link_.log(fmt::format("开始列出 {} 的 btrfs 子卷 ({})", device, mounted ? "已挂载于 " + *mounted : "未挂载"),
+              "debug");
     listing_ = true;
     emit listing_changed(true);
     worker_ = std::thread([this, device, mounted, look = look_] {
+        const Clock::time_point start = Clock::now();
         BtrfsRootLook result;
         try {
             result = look(device, mounted);
         } catch (const std::exception& e) {
             link_.log(std::string("获取 btrfs 子卷失败: ") + e.what(), "warning");
         }
+        // After a failure too: the warning above does not name the device.
+        link_.log(fmt::format("列出 {} 的子卷结束: {}, 耗时 {}", device, listing_outcome(result), seconds_since(start)),
+                  "debug");
         // Posted after a caught failure too, with a default result; otherwise listing_ would stay
         // true and block later listings.
         link_.post([this, device, result] {
@@ -65,32 +95,50 @@
 
 void ScanController::end_looking() {
     // Dropped before the wait, so the answer still to be handled finds no further look to start.
+    if (look_again_) link_.log("取消等候中的其他系统查找: " + format_text_list(*look_again_), "debug");
     look_again_.reset();
-    if (others_worker_.joinable()) others_worker_.join();
+    if (others_worker_.joinable()) {
+        const Clock::time_point start = Clock::now();
+        others_worker_.join();
+        // Told after the wait, as the log view cannot show a line while this thread is blocked.
+        // Without an answer outstanding the thread had ended long before: nothing to tell.
+        if (looking_) link_.log("已等待其他系统查找结束, 耗时 " + seconds_since(start), "debug");
+    }
 }
 
 void ScanController::look_for_other_systems(const std::vector<std::string>& disks) {
     if (!others_) return;
     if (looking_) {
+        if (look_again_) link_.log("取消等候中的其他系统查找: " + format_text_list(*look_again_), "debug");
+        link_.log("上一次查找尚未完成, 稍后查找其他系统: " + format_text_list(disks), "debug");
         look_again_ = disks;
         return;
     }
     if (others_worker_.joinable()) others_worker_.join();  // it has posted its answer
+    link_.log("开始查找其他系统: " + format_text_list(disks), "debug");
     looking_ = true;
     emit other_systems_looking();
     others_worker_ = std::thread([this, disks, look = others_] {
+        const Clock::time_point start = Clock::now();
         OtherSystems found;
+        // Kept apart from `found`, which is as empty after a failure as when there is no other system.
+        std::string outcome = "失败";
         try {
             found = look(disks);
+            outcome = fmt::format("发现 {} 处", found.systems.size());
         } catch (const std::exception& e) {
             link_.log(std::string("查找其他系统失败: ") + e.what(), "warning");
         }
-        link_.post([this, found] {
+        link_.log(fmt::format("在 {} 上查找其他系统结束: {}, 耗时 {}", format_text_list(disks), outcome,
+                              seconds_since(start)),
+                  "debug");
+        link_.post([this, disks, found] {
             // Cleared before the call below, which would otherwise only store the disks again.
             // With a look at sda running and requests for sdb and then sdc, just sdc is looked at
             // next.
             looking_ = false;
             if (std::optional<std::vector<std::string>> again = std::exchange(look_again_, std::nullopt)) {
+                link_.log("已有新的查找请求, 不采用此前的结果: " + format_text_list(disks), "debug");
                 look_for_other_systems(*again);  // what was found is of an older scan
                 return;
             }
